Restoring a file from the Trash works only when the Trash and the destination are on the same filesystem. If they are not, for example when the Trash is in the home folder and the destination is on another mount, the restore returns false and the file stays in the Trash.

An ordinary file should also come back across filesystems, with its contents and, where the destination supports them, its permissions and modification time. A copy that fails partway must leave both the trashed file and whatever is at the destination untouched. Symbolic links and folders may still be refused across filesystems.

RestoreFromTrash relies on a single std::rename, and any non-zero result makes it return false. rename(2) can only move a name within one mounted filesystem; across two of them it fails with EXDEV, however healthy the file and the destination are. The function accepts any inTrash and any path, so nothing in it guarantees that both lie on the same mount. The caller in opened_original.cpp trashes `replaced` but restores to `target`, and it ignores the result. A failure there therefore goes unnoticed, and the user's document is left in the Trash.

Take inTrash as /home/user/.local/share/Trash/files/a.odt and path as /mnt/stick/a.odt, with /mnt/stick a separate mount. Today rename returns -1 with errno set to EXDEV, the function returns false, and a.odt stays in the Trash. With the new lines, the same call copies the file to /mnt/stick/a.odt, removes the trashed file and its info file, and returns true. If inTrash in this example names a file that does not exist, errno is still EXDEV, but the helper finds no plain file to copy, so the result is false as it is today.

I keep rename as the first attempt, because it is atomic and carries everything about the file with it. The copy runs only when errno is EXDEV. Other failures, such as a missing destination folder or a lack of permission, say something real about the request, and copying would either fail as well or hide the cause. errno has to be read immediately after rename, before any Qt call can overwrite it, so the check sits directly inside the failure branch.

QFile::copy would be the shortest way to do this, but it refuses to overwrite an existing file, whereas rename replaces one. Deleting the destination first would risk losing it if the copy then failed. QSaveFile fits better: it writes to a temporary file and puts it in place on commit. A full disk or a read error makes the helper return before commit, so the old destination and the trashed file both survive. I read in blocks of 1 MiB so that a large file is not held in memory whole, and I check in.error() after the loop, because an empty block can mean either the end of the file or a failed read.

Symbolic links need care at both ends. Opening a trashed link would copy the file it points to rather than the link, and QSaveFile writes through a link at the destination, where rename would replace the link itself. Refusing both cases keeps the present answer of false for them across filesystems, which is better than a restore that quietly does something different. Folders and special files are refused too, since copying bytes does not reproduce them.

A fresh copy would otherwise carry the current time and default permissions, so I carry over both the permissions and the modification time. The time has to be set after flush(), since a later write would update it again. I ignore the results of these two calls on purpose: some filesystems, FAT for instance, cannot store Unix permissions, and losing those is no reason to withhold the contents. Ownership and extended attributes are not carried over. The trashed file is removed only after the commit succeeds. If that removal fails, the function still returns true, because the file is back at path, and it leaves the info file in place so that the remaining Trash entry stays complete.

A test needs two filesystems, for instance a temporary folder on disk and one on a tmpfs, and should skip itself when the device numbers match. It should pin down that the restore returns true, that contents, permissions and modification time agree, and that both the trashed file and its .trashinfo are gone. Further cases should cover an existing destination being replaced, and a trashed symbolic link giving false while it stays in the Trash. A restore within one filesystem should also be checked, since it still goes through rename alone.

@@ -1,11 +1,13 @@
 #include "platform/trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -42,6 +44,31 @@
   return QFileInfo(QFile::decodeName(trash)).isDir();
 }
 
+// Copies the file at `inTrash` to `path` on another filesystem. QSaveFile
+// puts the copy in place only once it is complete, so a full disk harms
+// neither the file in the Trash nor what is at `path`.
+bool CopyFromTrash(const std::string& inTrash, const std::string& path) {
+  const QString from = QFile::decodeName(inTrash.c_str());
+  const QString to = QFile::decodeName(path.c_str());
+  // Only a plain file is the sum of its bytes; and QSaveFile would write
+  // through a link at `path`, where a rename replaces the link.
+  const QFileInfo source(from);
+  if (source.isSymLink() || !source.isFile() || QFileInfo(to).isSymLink()) return false;
+  QFile in(from);
+  QSaveFile out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  QByteArray block;
+  while (!(block = in.read(1 << 20)).isEmpty())
+    if (out.write(block) != block.size()) return false;
+  if (in.error() != QFileDevice::NoError || !out.flush()) return false;
+  // Not every filesystem can keep these, and the contents matter more. The
+  // time comes after the flush, as a write would set it anew.
+  const auto modified = QFileDevice::FileModificationTime;
+  out.setPermissions(in.permissions());
+  out.setFileTime(in.fileTime(modified), modified);
+  return out.commit();
+}
+
 }  // namespace
 
 std::string MoveToTrash(const std::string& path) {
@@ -57,7 +84,13 @@
 }
 
 bool RestoreFromTrash(const std::string& inTrash, const std::string& path) {
-  if (std::rename(inTrash.c_str(), path.c_str()) != 0) return false;
+  if (std::rename(inTrash.c_str(), path.c_str()) != 0) {
+    // A rename cannot cross filesystems, but a copy can.
+    if (errno != EXDEV || !CopyFromTrash(inTrash, path)) return false;
+    // The file is back; if the trashed one cannot be removed, its entry
+    // stays whole, so that file managers can still empty it.
+    if (std::remove(inTrash.c_str()) != 0) return true;
+  }
   QFile::remove(InfoFileOf(inTrash));
   return true;
 }
